When a protected value is read, the step that turns its deciphered bytes into a string, int or float is split. The number decoder indexes five bytes but leaves the length check to its caller, and only comments link the two. Length check and decoding should sit together for each type, so that neither can change without the other. Results, statuses and error texts must stay the same.

After the kind byte has been checked, Read still has to turn the plain bytes into a T, and it does so with an if constexpr on std::string. The text branch assigns everything after the first byte. The other branch compares plain->size() with 5, reports "wrong length" on a mismatch, and then calls FromFourBytes and bit-casts the result. FromFourBytes itself indexes plain[1] to plain[4] without any check. Its comment says that the caller must have checked for 5 bytes, and the comment in Read says that FromFourBytes relies on this. One rule is therefore kept in two places, and a change to either could leave the other wrong without a compile error.

I want the layout of each type to be known in one place. Two overloads named Unpack do this: one for std::string, and a template for the numbers. Both take the whole plain form and an output reference, and return whether the length fits. Read then needs a single condition, and it still writes the "wrong length" report itself, because the damaged lambda belongs there. Overload resolution replaces the if constexpr: for a std::string argument the non-template function wins over the template, and int and float go to the template.

I considered moving only the size check into FromFourBytes, but Read would keep its type branch and its bit_cast. Returning std::optional<T> would also work, but read.value already exists as a T, so filling it directly is simpler. The cost of my choice is that the text overload always returns true. I accept that, since any length is valid for a text, and a comment says so.

The tests store -42 with SetInt and read it back. Its plain form is the kind byte followed by D6 FF FF FF, which makes 5 bytes. The present lines pass the size test, assemble 0xFFFFFFD6 and bit-cast it to -42, and the new template does the same. If the last byte were absent from an authenticated int, the size would be 4. Read reports "wrong length" today, and it still does when Unpack returns false before indexing anything. A sealed empty text is the kind byte alone, so begin() + 1 equals end() and the result is an empty string with status Value, both before and after.

Unpack has one precondition left: the text overload needs at least one byte. The emptiness test in Read comes before the call and covers that. The comparison with the wanted kind also stays ahead of the call, so a value of another kind is still returned as absent and never reaches a length check. When the length is wrong, value is not touched, so a damaged read keeps its default value as it does now. No caller has to change. The round trips for -42, 0.25f and the empty string already pin the normal cases. A useful addition would be an authenticated number of the wrong length that reads as Damaged, which a test can probably build by sealing the bytes with the install's key directly.

@@ -24,11 +24,22 @@
             static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
 }
 
-// Starts at index 1 because index 0 is the kind byte. The caller must have checked that there are
-// 5 bytes.
-std::uint32_t FromFourBytes(const PrefBytes& plain) {
-    return std::uint32_t{plain[1]} | std::uint32_t{plain[2]} << 8 | std::uint32_t{plain[3]} << 16 |
-           std::uint32_t{plain[4]} << 24;
+// The Unpack overloads take the whole plain form, whose kind byte the caller has already checked.
+// They return false and leave value alone if the length does not fit the type.
+bool Unpack(const PrefBytes& plain, std::string& value) {
+    // Any length fits a text: an empty one is the kind byte alone and gives an empty string.
+    value.assign(plain.begin() + 1, plain.end());
+    return true;
+}
+
+// For int and float: one kind byte at index 0, then the four number bytes.
+template <class Number>
+bool Unpack(const PrefBytes& plain, Number& value) {
+    if (plain.size() != 5) return false;
+    const std::uint32_t bits = std::uint32_t{plain[1]} | std::uint32_t{plain[2]} << 8 |
+                               std::uint32_t{plain[3]} << 16 | std::uint32_t{plain[4]} << 24;
+    value = std::bit_cast<Number>(bits);
+    return true;
 }
 
 // The stored bytes of a value that was never enciphered (written by another tool).
@@ -96,14 +107,7 @@
     // The emptiness test must stay first, since front() on an empty vector is undefined.
     if (plain->empty() || plain->front() < 1 || plain->front() > 3) return damaged("unknown kind of value");
     if (plain->front() != static_cast<std::uint8_t>(kind)) return read;  // another kind: as absent
-    if constexpr (std::is_same_v<T, std::string>) {
-        // A sealed empty text is the kind byte alone and gives an empty string with status Value.
-        read.value.assign(plain->begin() + 1, plain->end());
-    } else {
-        // One kind byte and four number bytes; FromFourBytes relies on this.
-        if (plain->size() != 5) return damaged("wrong length");
-        read.value = std::bit_cast<T>(FromFourBytes(*plain));
-    }
+    if (!Unpack(*plain, read.value)) return damaged("wrong length");
     read.status = ProtectedStatus::Value;
     return read;
 }
